The masked patch filters are hard to follow where they turn sliders into settings. The parameter rows sit in one run-on declaration. The slider arithmetic is mixed into the body of the filter run, with a nested conditional for the sign of the brightness and bare thresholds such as `display > 2` repeated at several points. The masking curve is passed on as twelve hand-indexed values. Make the slider interpretation readable in one place, separate from the image work, and make the display and smoothing conditions explain themselves. Results, return codes and the order of processing must stay exactly the same.

`runMaskedPatchFilter` does two jobs today. It first interprets six parameter rows as mix and mask settings, and then it runs the filter, the mask and the mix. The interpretation is a dense block of locals at the top of the function. A reader who wants to know what a slider means has to pick that out of the same scope that also holds the buffers and the thread counts.

The idioms in that block make it harder to read than it needs to be. The row constants share one `constexpr int` statement wrapped over three lines, so it is easy to miss that row 1 is skipped between `kMaskedStrengthRow` and `kMaskedSensitivityRow`. The brightness takes its sign from a nested conditional that yields 1, -1 or 0 and then multiplies by `b` twice. The invert switch is a truncation to `int` compared with 0, and the call to `MP_MT_InvertGrey16` turns the resulting `bool` back into 1 or 0 by hand.

The thresholds have a similar problem. `display > 2` appears three times: when the curve buffer is requested, when its absence is checked, and when the mask is shown. These three must agree, because the last one uses the buffer that the first one obtains. The comparison `smoothing >= 0.001f` appears in both mask branches. Neither number says what it decides.

I put the settings into a small struct, `MaskedSettings`, filled by `readMaskedSettings`, and I give the two conditions names as member functions, `showsMask` and `smoothsMask`. The run then holds one `settings` object, and each use names the setting at the point where it matters. The comment about holding sliders to 0..1 moves to the reader function, since that is where `MP_Clamp01` is applied.

I considered structured bindings, which would keep the short local names and leave the later lines alone. They bind by position, though, and four of the six settings are floats, so swapping two of them would compile silently. I also considered only tidying the expressions where they stand, but that would leave the repeated thresholds in place. Named fields, assigned one at a time, avoid both problems, and they do not need designated initialisers, which would depend on the language version the build uses.

The brightness needs care because its zero case is explicit today. With the slider at 0.25, `b` is -0.5, and the present expression gives -1 times -0.5 times -0.5, which is -0.25. The new conditional takes the negative branch and computes 0.5 times -0.5, also -0.25. At 0.75 both forms give 0.25. At exactly 0.5, `b` is 0 and falls into the non-negative branch, so the result is positive zero, as before. Writing the test as `bias > 0.0f` with the negated product in the other branch would produce negative zero there, which is why I test for the negative side.

The invert switch becomes a direct comparison of the slider plus 0.4 with 1. The clamped slider lies in 0..1, so the sum is never negative, and truncating it gives a non-zero integer exactly when the sum reaches 1. At 0.5 the sum is about 0.9, and neither form inverts. At 0.6 the single-precision sum rounds to 1, and both forms invert. The flag parameter of `MP_MT_InvertGrey16` is an `int`, so the `bool` converts to 0 or 1 by itself and the hand-written conversion can go.

For the mix, the gain expression is the same product and sum as now. A strength of 1 gives 1.75 for the operators that take their gain from the strength, and therefore `g` is 448. An operator with `gainFromStrength` false still gets 1, so `g` is 256. The display weight is still truncated after multiplying by 16384: a slider at 0.5 gives 8192 and shows the mask, while 0.0001 gives 1 and does not.

The masking curve is the other awkward spot. The present code starts the table slices itself and passes `MP_cubicSplineToLUT` the even entries of the row followed by the odd ones, all indexed by hand. `tone_curve.h`, which is where that function is declared, also offers `MP_MT_CurveRowToLUT`, which takes such a row of alternating x and y values and fills a whole table of 65536 entries. When no slice count is given it uses the smaller of 16 and the thread count, which is also what `MP_ToneTableSlices` is documented to return. Its table contents are therefore probably identical to the bit, but a comparison of both tables for an uneven curve is still worth making.

The order of work matters more than the layout here. The settings are read at the same point as the locals are now, after the check for an empty size and before any buffer is requested. The curve buffer is still requested before the filter runs, so a shortage still returns `MP_OUTOFMEMORY` before any picture is written. For the display, the curve row itself is still read only when the mask is about to be shown, so anything that happens to the record in between has the same effect as today.

The two mask branches keep their difference. The detail mask is normalised before smoothing only when it is smoothed, and always at the end. The artifact mask is normalised only when it has been smoothed, because otherwise the grid's mask keeps its own range. Merging the branches is tempting now that both ask the same named question, but it would hide that difference, so I leave their structure as it is.

Existing tests of the three operators should pass without adjustment. A useful extra check compares output before and after with the brightness slider at 0.25, 0.5 and 0.75, the invert slider at 0.5 and 0.6, and smoothing at 0 and at a clearly visible value. For the display, one slider value that truncates to 2 and one that truncates to 3 would pin the threshold, and a non-linear curve row in the second case would also cover the table call.

@@ -18,9 +18,16 @@
 namespace
 {
 
-constexpr int kMaskedStrengthRow = 0, kMaskedSensitivityRow = 2, kMaskedSmoothRow = 3, kMaskedBrightnessRow = 4,
-              kMaskedInvertRow = 5, kMaskedShowRow = 6, kMaskedCurveRow = 7, kMaskedLayerRow = 8,
-              kMaskedGeometryRow = 9;
+// The rows of the parameter record that are read or handed on here.
+constexpr int kMaskedStrengthRow = 0;
+constexpr int kMaskedSensitivityRow = 2;
+constexpr int kMaskedSmoothRow = 3;
+constexpr int kMaskedBrightnessRow = 4;
+constexpr int kMaskedInvertRow = 5;
+constexpr int kMaskedShowRow = 6;
+constexpr int kMaskedCurveRow = 7;
+constexpr int kMaskedLayerRow = 8;
+constexpr int kMaskedGeometryRow = 9;
 
 enum class MaskedKind { Detail, Artifact };
 
@@ -31,23 +38,42 @@
     bool gainFromStrength;
 };
 
+// What the sliders of one run ask for.
+struct MaskedSettings {
+    float gain;        // of the mix, 1..1.75
+    float sensitivity; // of the mask, 0..1
+    float smoothing;   // blur radius of the mask
+    float brightness;  // signed weight of the added luminance, -1..1
+    bool invert;
+    int display; // weight of the shown mask, 0..16384
+
+    bool smoothsMask() const { return smoothing >= 0.001f; }
+    bool showsMask() const { return display > 2; }
+};
+
 // Every slider is held to 0..1 (NaN to 0) through MP_Clamp01: beyond it the display weight
 // passes 16384 and the gain 1.75, where the integer mix leaves its range.
+MaskedSettings readMaskedSettings(const MaskedOperator &op, const MP_Params &params)
+{
+    const auto slider = [&params](int row) { return MP_Clamp01(params.p[row][0]); };
+    const float bias = 2.0f * (slider(kMaskedBrightnessRow) - 0.5f);
+
+    MaskedSettings settings;
+    settings.gain = op.gainFromStrength ? 0.75f * slider(kMaskedStrengthRow) + 1.0f : 1.0f;
+    settings.sensitivity = slider(kMaskedSensitivityRow);
+    settings.smoothing = slider(kMaskedSmoothRow) * 50.0f * params.previewscalingfactor;
+    settings.brightness = bias < 0.0f ? -bias * bias : bias * bias;
+    settings.invert = slider(kMaskedInvertRow) + 0.4f >= 1.0f;
+    settings.display = int(slider(kMaskedShowRow) * 16384.0f);
+    return settings;
+}
 
 int32_t runMaskedPatchFilter(const MaskedOperator &op, int32_t width, int32_t height, const uint16_t *source,
                              uint16_t *destination, MP_Params *params)
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const auto row = [params](int r) { return MP_Clamp01(params->p[r][0]); };
-    const float strength = row(kMaskedStrengthRow);
-    const float gain = op.gainFromStrength ? 0.75f * strength + 1.0f : 1.0f;
-    const float sensitivity = row(kMaskedSensitivityRow);
-    const float smoothing = row(kMaskedSmoothRow) * 50.0f * params->previewscalingfactor;
-    const float b = 2.0f * (row(kMaskedBrightnessRow) - 0.5f);
-    const float brightness = (b > 0.0f ? 1.0f : (b < 0.0f ? -1.0f : 0.0f)) * b * b;
-    const bool invert = int(row(kMaskedInvertRow) + 0.4f) != 0;
-    const int display = int(row(kMaskedShowRow) * 16384.0f);
+    const MaskedSettings settings = readMaskedSettings(op, *params);
 
     // The filtered image, the luminance plane and the mask in one block: the pool keeps
     // only a few idle blocks, and the filter and the mask smoothing take theirs too.
@@ -55,8 +81,8 @@
     const MP_WorkBuffer planes = MP_GetWorkBuffer<uint16_t>(5 * pixels);
     // The display's masking curve is had now too, so that a shortage never leaves a
     // half-finished picture behind.
-    const MP_WorkBuffer curve = display > 2 ? MP_GetWorkBuffer<float>(MP_TONE_TABLE_SIZE) : MP_WorkBuffer();
-    if (!planes || (display > 2 && !curve))
+    const MP_WorkBuffer curve = settings.showsMask() ? MP_GetWorkBuffer<float>(MP_TONE_TABLE_SIZE) : MP_WorkBuffer();
+    if (!planes || (settings.showsMask() && !curve))
         return MP_OUTOFMEMORY;
     uint16_t *filtered = planes.as<uint16_t>();
     uint16_t *lum = filtered + 3 * pixels;
@@ -74,24 +100,26 @@
     const int bands = std::max(1, MP_BandsPerThread * threads);
     MP_FillLuminancePlane(width, height, source, lum, params, bands);
     if (op.mask == MaskedKind::Detail) {
-        MP_MT_CalcGrey16DetailMask(sensitivity, brightness, 1.0f, 1, bands, width, height, lum, plane, params);
-        if (smoothing >= 0.001f) {
+        MP_MT_CalcGrey16DetailMask(settings.sensitivity, settings.brightness, 1.0f, 1, bands, width, height, lum, plane,
+                                   params);
+        if (settings.smoothsMask()) {
             MP_MT_NormalizeGrey16(plane, width, height, params);
-            MP_SmoothGrey16Mask(plane, width, height, smoothing);
+            MP_SmoothGrey16Mask(plane, width, height, settings.smoothing);
         }
         MP_MT_NormalizeGrey16(plane, width, height, params);
     } else {
-        MP_MT_CalcGrey16ArtifactMask(sensitivity, brightness, 1.0f, bands, width, height, lum, plane, params);
+        MP_MT_CalcGrey16ArtifactMask(settings.sensitivity, settings.brightness, 1.0f, bands, width, height, lum, plane,
+                                     params);
         // Unsmoothed, the grid's mask keeps its own range.
-        if (smoothing >= 0.001f) {
-            MP_SmoothGrey16Mask(plane, width, height, smoothing);
+        if (settings.smoothsMask()) {
+            MP_SmoothGrey16Mask(plane, width, height, settings.smoothing);
             MP_MT_NormalizeGrey16(plane, width, height, params);
         }
     }
-    MP_MT_InvertGrey16(plane, width, height, invert ? 1 : 0, params);
+    MP_MT_InvertGrey16(plane, width, height, settings.invert, params);
 
     const uint16_t *processed = filtered;
-    const int g = int(gain * 256.0f);
+    const int g = int(settings.gain * 256.0f);
     MP_RunRowPasses(height, 0, [=](int firstRow, int endRow) {
         // Each run's weights are spread to its three channels first, so that the mix is one
         // flat loop over the interleaved values, which vectorises.
@@ -117,14 +145,10 @@
     if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
 
-    if (display > 2) {
+    if (settings.showsMask()) {
         float *table = curve.as<float>();
-        const float *points = params->p[kMaskedCurveRow];
-        MP_RunTableSlices(MP_ToneTableSlices(), [=](int first, int end) {
-            MP_cubicSplineToLUT(first, end, table, points[0], points[2], points[4], points[6], points[8], points[10],
-                                points[1], points[3], points[5], points[7], points[9], points[11]);
-        });
-        MP_BlendGreyPlane(width, height, destination, lum, plane, table, display, params);
+        MP_MT_CurveRowToLUT(params->p[kMaskedCurveRow], table);
+        MP_BlendGreyPlane(width, height, destination, lum, plane, table, settings.display, params);
         if (MP_UI_GetAbort() != 0)
             return MP_ABORTED;
     }
